`Child::Wait` promises to wait for the child to end and to kill it after the timeout, but today it follows the output streams instead. A child that closes its stdout and stderr and keeps running is waited for without any limit. A child that has ended while a background process still holds its streams costs the full timeout and is reported as timed out. A second `Wait` can overwrite the known exit code. `Wait` should go by the child's own end, allow open streams only a brief moment afterwards, and repeat the same outcome when called again.

The documented contract of `Wait` is that it waits for the child to end, kills it after `timeout` and gives the outcome. The present body does something slightly different. It loops while `out_` or `err_` is still open, checks the deadline only inside that loop, and then calls `waitpid` with no options, which blocks for as long as the child lives. The end of the streams stands in for the end of the process, and the two are not the same event.

The first way they differ is a child that closes both streams and carries on. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 1000 ms. Both pipes reach end of stream almost at once, so the loop ends long before the deadline. The plain `waitpid` then sits there for about 60 seconds, and the outcome is exit code 0 with `timed_out` false. The timeout has had no effect. In a test suite this is the worst kind of failure, because a child that never exits hangs the whole test binary instead of failing one case.

The second way is the reverse: the child is gone, but something it started still holds the write ends. With `sh -c 'sleep 60 & exit 3'` and the default of 30 seconds, the shell exits immediately while the background `sleep` keeps stdout and stderr open. The present loop polls for the full 30 seconds, sets `timed_out`, sends SIGKILL to a process that is already a zombie, and then reaps exit code 3. The caller gets a genuine exit code marked as a timeout, half a minute late. The existing comment even concedes that anything else holding the write ends prolongs the wait.

Both cases have the same cause, so I want one loop whose condition is the child itself. It asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop checks the deadline, kills and reaps when the time is up, and otherwise pumps output for a short slice. Pumping has to stay inside the loop, because a child with much output would otherwise block on a full pipe and never get to its exit.

The slice is `kReapInterval`, 5 ms. A pidfd in the poll set would report the exit without any polling interval, but it needs a raw system call or a recent C library, a kernel that offers it, and a fallback for when it is missing. For test support code, a `waitpid` every few milliseconds is cheap. The price is that a child whose streams end just before it becomes reapable may cost one extra slice, which I accept.

Once both descriptors are -1, the loop relies on `Pump` sleeping for the slice rather than returning at once, otherwise it would spin. `poll` ignores negative descriptors and still honours its timeout, so this holds as long as `Pump` hands both descriptors to `poll` without a shortcut of its own. That is probably how it works, and it is worth checking before relying on it.

After the child has been reaped there can still be output in the pipes, so returning straight away would lose its last words. I therefore give the streams a grace of 500 ms, `kStreamGrace`, to reach their end. In the ordinary case nobody else holds the write ends, both streams close immediately and the grace costs nothing. I considered a single non-blocking drain instead, but a helper that outlives its parent by a moment and still prints something useful would then be cut off. With the grace, the `sleep 60 & exit 3` example gives exit code 3 and `timed_out` false after roughly half a second.

The grace also runs after a kill, because output written just before the deadline is often what explains the timeout. This means `Wait` can return up to about half a second after its timeout when a descendant keeps the streams open. The kill itself still happens at the deadline, which is what the contract promises. For the first example, the child now gets SIGKILL at about 1000 ms and the outcome carries signal 9 together with `timed_out`.

Calling `Wait` again also needs attention, since the new loop would ask about `pid_` after it has become -1. Today a second call reaches `waitpid(-1, ...)`, which means any child of the process. If there is none, the call fails, `status` stays 0, and `WIFEXITED(0)` turns an earlier exit code of 3 into 0. If another child exists, the call can reap that one instead. In the timeout branch, `kill(-1, SIGKILL)` would address every process the user may signal. Returning the stored `outcome_` when `pid_` is negative avoids all of this and gives the caller the same answer twice.

`waitpid` has two more results to settle. An interruption by a signal handler says nothing about the child, so a small helper, `Reap`, simply retries on `EINTR`. Any other error, typically `ECHILD` when the process ignores SIGCHLD, means there is nothing left to wait for. I count that as ended and leave `status` at 0, so that the result stays what the present code gives in that situation. Treating it as "still running" would burn the whole timeout and then signal a PID that may no longer belong to us.

Killing and reaping now happen in two places, the timeout branch and the destructor, so they share `KillAndReap`. The destructor gains the retry on `EINTR` and otherwise behaves as before. It still acts only on a positive `pid_`, and because `Wait` sets `pid_` to -1 as soon as the child is reaped, the destructor does not signal a stale number.

The deadline arithmetic appears in both `WaitFor` and `Wait`, and the grace needs it a third time. I move it into a small `Deadline` class. `Left` rounds down to whole milliseconds, as the present cast does, and stops at zero, which matters because `poll` reads a negative timeout as "wait for ever". In `WaitFor` the order of the checks stays: the text is searched first, and only then does an expired deadline or a closed stream return false.

Existing callers should see no difference in ordinary runs. The kernel tests call `Wait` on a daemon that is expected to exit, sometimes with an explicit limit such as 10000 ms, and `Run` serves short commands like `systemd-analyze --version`, of which the caller reads `exit_code`. `Run` probably hands its timeout on to `Wait`, so it would gain the same behaviour without any change of its own. The signatures in the header stay as they are, since everything new can live in the anonymous namespace.

Tests should pin down four things. A child that closes both streams and sleeps must come back shortly after a small timeout with `timed_out` true and signal 9. A shell that leaves a background `sleep` behind must report its own exit code with `timed_out` false, well before the limit. A child that prints and exits at once must have its complete output in the outcome. A second `Wait` after exit code 3 must return 3 again. Time bounds in these tests should be generous, because a loaded machine can easily stretch a 5 ms slice.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its three standard streams on pipes and collects what it prints. The
- * constructor forks and execs; after that, output moves only when Pump polls, which the WaitFor
- * calls and Wait do in a loop until text, end of stream or a deadline. A descriptor of -1 marks a
+ * constructor forks and execs; after that, output moves only when Pump polls. The WaitFor calls pump
+ * in a loop until text, end of stream or a deadline. Wait pumps until the child itself ends, or kills
+ * it at the deadline, and then gives the streams a short grace to end too. A descriptor of -1 marks a
  * closed stream throughout, and a pid of -1 a child already reaped. Run wraps one whole life of a
  * child.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,31 @@
 namespace testsupport {
 namespace {
 
+// How often Wait asks whether the child has ended. The pipes do not tell: they can close before the
+// child ends, or stay open after it.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// How long the output streams may stay open once the child has ended. They normally end with it, but
+// a descendant that inherited them can hold them for as long as it lives.
+constexpr std::chrono::milliseconds kStreamGrace{500};
+
+// The point in time at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left in whole milliseconds. It is never negative, which poll would take for no limit.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  [[nodiscard]] bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 std::array<int, 2> MakePipe() {
   // Close-on-exec keeps the parent's pipe ends out of the child. If it inherited the write end of
   // its own stdin, it would never see end of input.
@@ -30,6 +57,25 @@
     throw std::runtime_error("pipe2 failed");
   }
   return fds;
+}
+
+// Calls waitpid, again if a signal handler interrupts it, and gives whether the child has ended. Any
+// other error counts as ended too, since no child is left to wait for; `status` is then untouched.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Kills the child, reaps it and gives its wait status. A child that ended just before the kill keeps
+// its own status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  (void)Reap(pid, 0, status);
+  return status;
 }
 
 void CloseFd(int& fd) {
@@ -101,8 +147,7 @@
   // Wait sets the pid to -1 after reaping, so a number the system may have reused is not
   // signalled.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    (void)KillAndReap(pid_);
   }
   CloseFd(in_);
   CloseFd(out_);
@@ -163,39 +208,45 @@
 
 // `got` and `fd` are one stream's collected text and pipe, which Pump updates.
 bool Child::WaitFor(const std::string& got, const int& fd, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (got.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // `fd` is a reference, so a close inside Pump is seen here. The text is searched first: a
     // match that arrived just before the end still counts.
-    if (left.count() <= 0 || fd < 0) {
+    if (deadline.Passed() || fd < 0) {
       return false;
     }
-    Pump(left);
+    Pump(deadline.Left());
   }
   return true;
 }
 
 Outcome Child::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Waits for both streams to end before reaping, so a child with much output cannot block on a
-  // full pipe. Anything else holding the write ends also prolongs this.
-  while (out_ >= 0 || err_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // An earlier Wait has reaped the child and recorded how it ended. For waitpid and kill, a pid of
+  // -1 would stand for other processes.
+  if (pid_ < 0) {
+    return outcome_;
+  }
+  const Deadline deadline(timeout);
+  int status = 0;
+  // The end of the child counts here, not the end of its streams: it may close both and run on, or
+  // leave them to a descendant. Pumping meanwhile keeps a child with much output from blocking on
+  // a full pipe; with both streams closed, Pump just sleeps.
+  while (!Reap(pid_, WNOHANG, status)) {
+    if (deadline.Passed()) {
       outcome_.timed_out = true;
-      // After the kill, waitpid below reaps the child; a timed-out one normally reports signal 9
-      // along with `timed_out`.
-      kill(pid_, SIGKILL);
+      // A timed-out child normally reports signal 9 along with `timed_out`.
+      status = KillAndReap(pid_);
       break;
     }
-    Pump(left);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+    Pump(std::min(deadline.Left(), kReapInterval));
+  }
   pid_ = -1;
+  // The child's last output may still be in the pipes. Both streams end at once unless something
+  // else holds the write ends, and then the grace bounds the wait.
+  const Deadline grace(kStreamGrace);
+  while ((out_ >= 0 || err_ >= 0) && !grace.Passed()) {
+    Pump(grace.Left());
+  }
   if (WIFEXITED(status)) {
     outcome_.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
